When the runner window never becomes visible, the test that closes it waits forever: the suite hangs and prints no cause. Such a run should fail within a bounded time and say whether the window was missing or still hidden. If the run ends early, the polling timer must not stay active for later tests. A failed timer start should report its Windows error code.

closeRunnerWindow only does something once ownRunnerWindow() finds a window and IsWindowVisible agrees. In any other state it returns, and the timer calls it again 20 ms later. Since runRunner does not return until its loop ends, and this callback is what closes the window, a window that stays hidden keeps the test inside runRunner for good. That is a plausible regression, because Win32Window::create makes the window hidden and show() is a separate step. The result is a hang with no assertion text, which is the least helpful way for this test to fail.

The callback is the right place for a limit, because it already runs on the loop's own thread and already knows the window's state. A watchdog thread could not call PostQuitMessage for this thread and would need synchronisation. Counting ticks would be simpler than a clock, but WM_TIMER messages are delayed and merged when the thread is busy, so a count does not measure time. I therefore compare GetTickCount64() with a deadline that the test sets just before it starts the timer. I choose 30000 ms because it is generous for a slow machine and costs a passing run nothing.

Take a window that exists but is hidden. At 20 ms the present callback does nothing, and at 30000 ms it still does nothing. With the deadline, the 20 ms tick also does nothing, but the first tick at or after 30000 ms stops the timer, records a failure ending in "the window exists but is still hidden" and posts WM_QUIT with code 1. If ownRunnerWindow() returns null at that point, the text ends in "there is no runner window". A window that is visible on the first tick gets WM_CLOSE exactly as it does now, even if the deadline has passed, because visibility is checked first. The recorded failure makes the test fail whatever exit code runRunner derives from WM_QUIT, so I do not depend on that mapping. I assume the runner's loop ends on WM_QUIT in the usual way, which is probably so but still has to be checked.

The opposite case is a run that returns before its loop dispatches anything, probably because the start failed. Today the exit code check fails, but the timer stays active on the thread, and a later test with a message loop could have its window closed by it. I keep the exit code in a variable, call KillTimer straight after runRunner and only then compare. In a normal run the callback has already stopped the timer, so this second KillTimer simply fails. For that reason its result must not be asserted.

ASSERT_NE(timer, 0u) currently shows only that the identifier is zero. I read GetLastError() directly after SetTimer, before any assertion code can disturb it, and add it to the message. The checks for exit code 0 and one COM release stay as strict as they are. A separate test for the timeout could set a much shorter deadline, but it would need a run that holds its window back and would have to expect the recorded failure, which is not worth the effort.

@@ -341,14 +341,26 @@
     return nullptr;
 }
 
-// Runs on each timer tick and does nothing until the window is visible. It then stops the timer
-// first, so WM_CLOSE is posted once, and the close is handled after this callback has returned.
+// How long closeRunnerWindow waits for a visible window, in milliseconds.
+constexpr ULONGLONG kCloseTimeout = 30000;
+// The GetTickCount64() value at which it gives up; a test sets this before it starts the timer.
+ULONGLONG g_closeDeadline = 0;
+
+// Runs on each timer tick and does nothing until the window is visible or the deadline has passed.
+// For a visible window it stops the timer first, so WM_CLOSE is posted once, and the close is
+// handled after this callback has returned. At the deadline it fails the running test and ends the
+// message loop, which would otherwise wait forever.
 void CALLBACK closeRunnerWindow(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND window = ownRunnerWindow();
     if (window && IsWindowVisible(window)) {
         KillTimer(nullptr, timer);
         PostMessageW(window, WM_CLOSE, 0, 0);
+    } else if (GetTickCount64() >= g_closeDeadline) {
+        KillTimer(nullptr, timer);
+        ADD_FAILURE() << "no visible runner window after " << kCloseTimeout << " ms: "
+                      << (window ? "the window exists but is still hidden" : "there is no runner window");
+        PostQuitMessage(1);
     }
 }
 
@@ -393,10 +405,16 @@
 {
     // Set before runRunner(), which does not return until its loop ends. A timer without a window
     // puts its messages in this thread's queue, so the runner's own loop dispatches the callback.
+    g_closeDeadline = GetTickCount64() + kCloseTimeout;
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, closeRunnerWindow);
-    ASSERT_NE(timer, 0u);
+    const DWORD timerError = GetLastError();
+    ASSERT_NE(timer, 0u) << "SetTimer failed with error " << timerError;
     standin::Embedding embedding;
-    EXPECT_EQ(runRunner(embedding), 0);
+    const int exitCode = runRunner(embedding);
+    // A run that ended before its loop leaves the timer active, and it could close the window of a
+    // later test. After a normal run the callback has stopped it already and this call just fails.
+    KillTimer(nullptr, timer);
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(g_comReleases, 1);
     EXPECT_TRUE(Record::instance().contains("first-frame"));
     // The window and its engine were gone before COM was released.
